The kit proxy tests inject faults and stop there: a refused open, a failing session close, a kernel status on a read. None of them shows that the fault stays with its own call, or that the proxy works again once the fault ends. The simulated-register test also runs the control register, interrupt lines and block transfers in one body with one shared status. That status is not checked between the good block write and the null-buffer refusal, so the refusal could come from the wrong call. Please make these tests show where each fault begins and ends, and test the three register topics separately.

These tests inject faults into the simulated driver and check how the proxy reports them. That covers only half of what a fault test should say. The other half is that the fault belongs to one call, and that the proxy, which stays open for its whole lifetime, still works beside it and after it. At present the open, session-close and kernel-status tests all end while their injected fault is still active.

The failed-open test is the clearest case. It ends with the open file count back at `before`, which proves that no descriptor leaked. It does not prove that the same path can be opened once the errno is withdrawn, or that the fixture's own proxy, opened earlier, was unaffected. `vqsim_injectOpenErrno` stops the fault when it is given 0, so both facts are cheap to check.

The session-close test has a weaker spot. After injecting `EIO`, it calls `notifySessionClose(7, 0)` and checks only that the log holds 2 requests. Suppose the proxy sent session 0 instead of 7 in that second request. The present check sees a size of 2 and passes. With the new checks, `requests[1].field<uint64_t>(0)` gives 0 where 7 is expected, and the test fails. I also assert the 16-byte input size first, because `field` returns zero for an offset beyond the input, and the expected 0 at offset 8 would otherwise hold for a truncated block too.

The register test has a different problem, which is the shared status. The status is checked to be 0 just before the block transfers. Then a six-byte write at 0x100 runs, then a write with a null buffer at 0x200, and only then is the code compared with -52005. Both calls write into the same record, so the comparison does not say which of them set it.

A concrete input shows it. Say the six-byte write stored its bytes correctly but reported -52005, and the null-buffer call reported nothing. The registers read 0x04030201 and 0xAABB0605, the final code is -52005, and the present test passes although both statuses are wrong. With a check for code 0 between the two calls, the first one fails at once, and the -52005 that follows can only come from the null buffer.

The same test also covers three unrelated topics: the control register, the interrupt lines and the block transfers. A failure in the first carries its status into the other two, because an error in a status record probably takes precedence over later results. I split the body into three tests, each with a fresh status. The name `TheSimulatedFpgaRegisters` stays on the control-register part, so a test filter that uses that name still selects something sensible, and all three stay in the `KitProxyTest` suite.

The control-register and interrupt tests both need the register layout, so the two offsets move into the fixture class together with a small `nameRegisters` helper. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when it fails, just as the inline assertion stops the test today. The block-transfer test does not need the layout, because no offset is special in the simulator until the layout names it.

Showing that a proxy still works is the same action in four tests, so it gets one helper, `expectAnswers`. It stores a value directly in the simulated register file, reads it back through the given proxy with a new status, and expects that value and code 0. Each call uses a different value, so a value left behind by an earlier call cannot satisfy a later one. Checking only `isOpen` would be simpler, but that says that a file is open, not that requests get through it.

The helper takes the `iInterfaceProxy_atomicfpxddk_io` interface by reference rather than always using the fixture's `proxy`. The open tests build a `KitProxy` on the stack and need to question that one as well. With the reference, the lifetime test can show that two open proxies both answer, and that the fixture's proxy still answers after the second has closed.

For the kernel status I want both boundaries. While -4711 is set for the read request, a `write32` at 0x14 should succeed with its own status and leave 0x77 in the register, because the simulator keys the status by request code. Once the status is set back to 0, which restores the default, a read should work again. The write needs its own record, since `status` already holds -4711 at that point.

After a session close over a failing transport, the ordinary read should still answer, and once the errno is cleared the next close should go out complete. I look at the last log entry here instead of a fixed index, because the read in between is logged too and its number of entries is not what this test is about. The entry must carry the close request's code, session 8 and a final word of 1, so it cannot be confused with the read or with the two earlier closes.

The interrupt test ends on a wait that times out, with `timedOut` at 1. I add one more step: line 0x1 is asserted, and the same wait must return 0x1 with `timedOut` back at 0. That shows that a time-out does not outlast the wait that reported it. I check only the waited-for line there, and not the whole interrupt-status register, since the remaining line 0x2 is not part of the question.

The sub-interface test has a small gap of the same kind. It releases `io` and `kit` together and then checks the count, so it does not show that the second interface alone keeps the file open. One check between the two resets settles that: the count must still equal `open` while `kit` is held.

No existing check is lost. The count of 2 in the session-close test becomes an `ASSERT_EQ`, because the entries are indexed right after it. I leave out expectations that the interfaces do not promise, such as which code a failing transport gives on a read, or what register 0x200 holds after the refused write. After the refusal I only write four valid bytes there with a fresh status and expect 0x04030201, which shows that the refusal ended with its call.

@@ -13,7 +13,25 @@
 
 using vqtest::KitProxy;
 
-class KitProxyTest : public vqtest::KitFixture {};
+class KitProxyTest : public vqtest::KitFixture {
+ protected:
+  static constexpr uint32_t kScratch = 0x3000;  // used by expectAnswers only
+  static constexpr uint32_t kControl = 0x8000;
+  static constexpr uint32_t kIrqStatus = 0x8004;
+
+  void nameRegisters() const {
+    ASSERT_EQ(vqsim_fpgaSetRegisterLayout(resourceName.c_str(), kControl, kIrqStatus), 0);
+  }
+
+  // Requests through that proxy reach the FPGA and succeed. Each call takes a
+  // value of its own, so that an earlier one cannot stand in for it.
+  void expectAnswers(sdihal::iInterfaceProxy_atomicfpxddk_io& io, uint32_t value) const {
+    nVQAPALS100::tStatus status;
+    setReg(kScratch, value);
+    EXPECT_EQ(io.read32(kScratch, status), value);
+    EXPECT_EQ(status.code, 0);
+  }
+};
 
 TEST_F(KitProxyTest, OpenForItsLifetime) {
   const size_t before = vqsim_openFileCount();
@@ -21,8 +39,11 @@
     KitProxy second(devicePath.c_str());
     EXPECT_TRUE(second.isOpen());
     EXPECT_EQ(vqsim_openFileCount(), before + 1);
+    expectAnswers(second, 0x1001);
+    expectAnswers(*proxy, 0x1002);
   }
   EXPECT_EQ(vqsim_openFileCount(), before);
+  expectAnswers(*proxy, 0x1003);
 }
 
 TEST_F(KitProxyTest, AFailedOpenThrowsItsStatus) {
@@ -52,6 +73,14 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(vqsim_openFileCount(), before);
+  expectAnswers(*proxy, 0x2001);  // opened before the fault
+
+  // Once the fault ends, the same path opens again.
+  ASSERT_EQ(vqsim_injectOpenErrno(devicePath.c_str(), 0), 0);
+  KitProxy reopened(devicePath.c_str());
+  EXPECT_TRUE(reopened.isOpen());
+  EXPECT_EQ(vqsim_openFileCount(), before + 1);
+  expectAnswers(reopened, 0x2002);
 }
 
 TEST_F(KitProxyTest, SubInterfacesKeepTheProxyOpen) {
@@ -64,6 +93,7 @@
   setReg(0x40, 0xCAFE);
   EXPECT_EQ(io->read32(0x40, status), 0xCAFEu);
   io.reset();
+  EXPECT_EQ(vqsim_openFileCount(), open);  // the other interface holds it
   kit.reset();
   EXPECT_EQ(vqsim_openFileCount(), open - 1);
 }
@@ -83,7 +113,22 @@
   // A failing transport is ignored: nothing to report, nothing thrown.
   ASSERT_EQ(vqsim_injectErrno(0x4020830Bu, EIO), 0);
   configuration->notifySessionClose(7, 0);
-  EXPECT_EQ(vqtest::loggedRequests().size(), 2u);
+  requests = vqtest::loggedRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].code, 0x4020830Bu);
+  ASSERT_EQ(requests[1].input.size(), 16u);
+  EXPECT_EQ(requests[1].field<uint64_t>(0), 7u);
+  EXPECT_EQ(requests[1].field<uint64_t>(8), 0u);
+
+  // Other requests are not affected, and the next close goes out as before.
+  expectAnswers(*proxy, 0x3001);
+  ASSERT_EQ(vqsim_injectErrno(0x4020830Bu, 0), 0);
+  configuration->notifySessionClose(8, 1);
+  requests = vqtest::loggedRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().code, 0x4020830Bu);
+  EXPECT_EQ(requests.back().field<uint64_t>(0), 8u);
+  EXPECT_EQ(requests.back().field<uint64_t>(8), 1u);
 }
 
 TEST_F(KitProxyTest, ProxyStatusesNameTheKitHeader) {
@@ -95,14 +140,20 @@
   EXPECT_STREQ(status.component, "vq8217hal");
   EXPECT_STREQ(status.file, "apal_vq8217k/tInterfaceProxy_atomicfpxddktrx");
   EXPECT_EQ(status.line, 394u);
+
+  // The status is the read's alone: a write succeeds meanwhile, and the read
+  // does once the default is back.
+  nVQAPALS100::tStatus written;
+  io->write32(0x14, 0x77, written);
+  EXPECT_EQ(written.code, 0);
+  EXPECT_EQ(reg(0x14), 0x77u);
+  ASSERT_EQ(vqsim_setKernelStatus(0x80208316u, 0), 0);
+  expectAnswers(*proxy, 0x4001);
 }
 
 TEST_F(KitProxyTest, TheSimulatedFpgaRegisters) {
-  constexpr uint32_t kControl = 0x8000;
-  constexpr uint32_t kIrqStatus = 0x8004;
-  ASSERT_EQ(vqsim_fpgaSetRegisterLayout(resourceName.c_str(), kControl, kIrqStatus), 0);
-  std::shared_ptr<sdihal::iInterfaceProxy_atomicfpxddk_io> io = proxy;
-  std::shared_ptr<sdihal::iInterfaceProxy_atomicfpxddk_irq> irq = proxy;
+  ASSERT_NO_FATAL_FAILURE(nameRegisters());
+  std::shared_ptr<sdihal::iInterfaceProxy_atomicfpxddk_io> io = proxy;
   nVQAPALS100::tStatus status;
 
   // The start sequence moves the run state; error bits stay as they are.
@@ -113,8 +164,16 @@
   EXPECT_EQ(io->read32(kControl, status), 0x12u);
   io->write32(kControl, 4, status);
   EXPECT_EQ(reg(kControl), 0x10u);
-
-  // Interrupt lines: read at the status register, cleared by writing ones.
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(KitProxyTest, TheSimulatedInterruptLines) {
+  ASSERT_NO_FATAL_FAILURE(nameRegisters());
+  std::shared_ptr<sdihal::iInterfaceProxy_atomicfpxddk_io> io = proxy;
+  std::shared_ptr<sdihal::iInterfaceProxy_atomicfpxddk_irq> irq = proxy;
+  nVQAPALS100::tStatus status;
+
+  // Read at the status register, cleared by writing ones.
   ASSERT_EQ(vqsim_fpgaAssertIrqs(resourceName.c_str(), 0x7), 0);
   EXPECT_EQ(io->read32(kIrqStatus, status), 0x7u);
   uint8_t timedOut = 9;
@@ -126,14 +185,32 @@
   EXPECT_EQ(timedOut, 1);  // answered at once
   EXPECT_EQ(status.code, 0);
 
-  // Block transfers: four bytes per register, a partial last one included.
+  // A time-out ends with its wait: a line asserted afterwards is found.
+  ASSERT_EQ(vqsim_fpgaAssertIrqs(resourceName.c_str(), 0x1), 0);
+  EXPECT_EQ(irq->waitOnIrqs(0x1, 1000, &timedOut, status), 0x1u);
+  EXPECT_EQ(timedOut, 0);
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(KitProxyTest, TheSimulatedBlockTransfers) {
+  std::shared_ptr<sdihal::iInterfaceProxy_atomicfpxddk_io> io = proxy;
+  nVQAPALS100::tStatus status;
+
+  // Four bytes per register, a partial last one included.
   const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
   setReg(0x104, 0xAABBCCDD);
   io->writeBlock(0x100, const_cast<uint8_t*>(bytes), sizeof bytes, 4, 0, status);
   EXPECT_EQ(reg(0x100), 0x04030201u);
   EXPECT_EQ(reg(0x104), 0xAABB0605u);
+  EXPECT_EQ(status.code, 0);
+
+  // A null buffer is refused; the refusal ends with its call.
   io->writeBlock(0x200, nullptr, 4, 4, 0, status);
   EXPECT_EQ(status.code, -52005);
+  nVQAPALS100::tStatus afterwards;
+  io->writeBlock(0x200, const_cast<uint8_t*>(bytes), 4, 4, 0, afterwards);
+  EXPECT_EQ(afterwards.code, 0);
+  EXPECT_EQ(reg(0x200), 0x04030201u);
 }
 
 }  // namespace
